A ParticleData whose frame names leave an empty slot, such as animTexName[0] and animTexName[2] without [1], loses every name after the gap when it is sent to clients, and nothing tells the author. Loading the parameters should keep all the named frames, in order, by moving them into the leading slots, and should warn once per load when it has to. Scripts will then read the moved names at their new indices.

packData finds n by walking animTexName from slot 0 until it meets a null or empty entry, and it writes just those n names. A name behind an empty slot is therefore never sent. With "a" in slot 0, nothing in slot 1 and "c" in slot 2, n stops at 1 and the client receives "a" alone. If slot 0 is the empty one, n is 0 and no name goes out at all. Deleting one frame from a hand-written list is enough to cause this, and packData gives no warning when it happens.

The names could also be collected in packData by skipping the empty slots while writing. I prefer to correct the fields in loadParameters, because that function already repairs settings with a warning, as it does for a lifetimeVarianceMS that is not below lifetimeMS. The object then holds the same list that goes on the wire, and whatever indexes the frames on the server side sees no hole. The stream layout does not change either: it is still a count in 6 bits followed by that many strings, so a client reads it as before.

The loop keeps used as the number of names placed so far. When it meets a name at an index i greater than used, the slots from used up to i - 1 are all empty, so swapping slots i and used moves the name down and leaves an empty entry behind. No name is overwritten and the order is kept. In the example, "c" moves to slot 1, slot 2 becomes empty, and packData then counts n as 2 and sends both names. Names in slots 0, 2 and 5 end up in 0, 1 and 2. A list without gaps has i equal to used at every name, so it is neither moved nor warned about, and an entirely empty list stays as it is.

I put the loop ahead of the spinSpeed check because that check returns false and skips everything after it. The script's reload probably carries on to load textures even after such a refusal, so the names should be in place by then. The warning is given for the first displaced name only, since one missing slot near the front of a long list would otherwise produce a line for each name behind it. A script that reads animTexName[2] after loading will find it empty in the example, which the warning helps to explain. A name set later by script is still subject to the stop in packData until loadParameters runs again, so the comment there has to say so.

A test should declare a datablock with slots 0 and 2 set and check that the names read back from slots 0 and 1, that slot 2 is empty, and that the warning names index 2. A pack and unpack round trip should deliver both names in order. Two more cases are worth pinning down: a gap at slot 0, and a contiguous list that produces no warning.

@@ -139,6 +139,26 @@
         Con::warnf("ParticleData(%s) lifetimeVariance >= lifetime", name);
         lifetimeVarianceMS = lifetimeMS - 1;
     }
+    // The frame names are closed up into the leading slots, in their order, because packData sends
+    // names only up to the first empty slot: names in slots 0, 2 and 5 end up in 0, 1 and 2. This
+    // comes before the checks that can refuse, since the script's reload goes on to load the
+    // textures even after a refusal.
+    U32 used = 0;
+    bool moved = false;
+    for (U32 i = 0; i < PDC_MAX_TEX; ++i) {
+        if (!animTexName[i] || !*animTexName[i])
+            continue;
+        if (i != used) {
+            // One warning is enough: a single gap near the front displaces every name behind it.
+            if (!moved)
+                Con::warnf("ParticleData(%s) animTexName[%u] set after an empty slot", name, i);
+            moved = true;
+            // Slots used to i - 1 are all empty here, so the swap overwrites no name and leaves an
+            // empty slot at i.
+            std::iter_swap(&animTexName[used], &animTexName[i]);
+        }
+        ++used;
+    }
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
     if (!(spinSpeed >= -10000.0f && spinSpeed <= 10000.0f)) {
@@ -265,7 +285,8 @@
         stream->writeFloat(unit(times[i]), 8);
     }
 
-    // Counting stops at the first empty slot, so a name set after a gap is not sent.
+    // Counting stops at the first empty slot. loadParameters has closed up the gaps it found; a
+    // name set behind a new gap since then is not sent until loadParameters runs again.
     U32 n = 0;
     while (n < PDC_MAX_TEX && animTexName[n] && *animTexName[n])
         ++n;
